The output name tests cover a user's file that holds a task's own target name, but in each of them the following name, the one with `_1`, is still free. A task that checked only its first name and then wrote over whatever holds the second would pass. Please cover a user's files at both names: when both come while the task waits, when one comes then and the other during the conversion, when both come during it, and when a stopped task starts again. Both files must stay, and the row must name the conversion written elsewhere. This matters because the loss would be the user's own file.

The restart test runs through three situations, `ItsOwn`, `UsersFile` and `RowWithoutStamp`. In the last two the run must leave the file at `target` alone, and the test expects the row to hold `next`, which is `target` with its extension replaced by `_1.mp4`. Nothing in these lines ever puts a file at `next`. The expectation therefore shows that the task moves off a name that is held, but not that it looks at the name it moves to.

That is a real gap in what the test protects. Suppose the program appended `_1` once and opened the result without checking it. For `UsersFile` with a target of `out/x.mp4`, the user's file stays at `out/x.mp4`, the row says `out/x_1.mp4`, and that file holds a conversion, so every check is satisfied. If the user also had an `out/x_1.mp4`, that same program would destroy it and the present cases would not notice.

The contract is wider than what is checked. `TAVTask::Start` documents that a file the task's last run did not write stays, whether it is there at the start or when the run opens or commits its output, and that the target becomes the next free name. "Free" is the word I want to pin down. It has to hold at each of those moments, because the program may well look for a name at each of them separately.

For the restart I add a fourth situation, `UsersFileAtNextToo`. After the first run has been stopped, the user's text replaces the file at `target` and a second user's file appears at `next`. This needs `next` before the second start, so I compute it where the files are put in place, and the later checks use the same constant. The other three situations still get the same files as before.

The expectation on the row cannot stay a single line, because in the new situation neither `target` nor `next` is the right answer. I keep the existing `EXPECT_EQ` as it stands for the three old situations and send the new one to a shared check. In the branch for files that are not the task's own, I ask for a conversion at `StoredTarget(id)` instead of at `next`. For `UsersFile` and `RowWithoutStamp` that is no weaker, since the row has just been required to equal `next`.

With concrete values, take a target of `out/x.mp4` and user's files at both `out/x.mp4` and `out/x_1.mp4`. Under the present lines this situation cannot arise, and if the second file were simply added, the test would demand a row of `out/x_1.mp4` and so ask for the very overwrite it should forbid. Under the new lines the row must differ from both names, both files must still hold the user's text, and the file the row names must hold a conversion.

I deliberately do not state which name the task ends up with. `_2` is the likely one, but the numbering beyond `_1` is not something I can derive from the contract, which promises only the next free name. Fixing `_2` in the test would tie it to a guess. Reading the name from the row and checking what is there expresses the promise itself, and it also proves that the row leads the user to the right file.

The shared check lives in the fixture as `ExpectPassedBy`, beside the helper that reads the stored target. It takes the task's ID and the names the user holds, compares each of them with the stored target, and then confirms that the file still holds the user's text. Each name goes into a `SCOPED_TRACE`, so a failure tells which of the two files was lost. The conversion check comes last, because reading a text file as media raises an exception, and I want the clearer failures to be reported before that.

The other moments need a test of their own, because a fresh task waiting for a slot goes through different steps than a restart does. The new test has three cases. In `both-before` the two files come while the task waits. In `one-each` the first comes during the wait and the second during the conversion. In `both-during` both come while it converts. The middle case is the most interesting, since the task has probably moved to the `_1` name already when that name is taken as well.

Take `one-each` as an example. The target is probably `one-each.mp4`, so `next` is `one-each_1.mp4`. The first is written before `slots.Release()`, and the second only once the converter's position has passed 0.2. A program that looked for a free name only when opening would settle on `one-each_1.mp4` and then either overwrite it or fail at the end. The test requires the run to finish and the row to name a third file.

Timing deserves some care. The cases that write during the conversion use a copy of the long clip, so that the run is still under way when the files appear. `both-before` does not wait for a position at all, because nothing more is to be written there. Each case also copies its source under its own name and empties the output folder afterwards, since a stored row may keep a later task from choosing a target that an earlier case used.

The new test also requires the stored log to contain the final name, as `MoveToFreeName` is documented to say the change in the log. I leave that out of the restart, because whether a move made at the start itself survives the log being emptied for the new run would still have to be checked. Nothing in the program changes, so these cases only describe behaviour that its documented contract already promises.

@@ -56,6 +56,17 @@
             shell_.module.dbConfig().QueryValue(Format("select ConvertSettings from Conversions where ID=%d", {id}));
         const size_t from = settings.find(u"<TargetFile>") + 12;
         return settings.substr(from, settings.find(u"</TargetFile>") - from);
+    }
+    // The user's files at the names Taken stay, and the row of ID names the
+    // conversion, written at none of them.
+    void ExpectPassedBy(int id, const std::vector<String>& taken) {
+        const String stored = StoredTarget(id);
+        for (const String& name : taken) {
+            SCOPED_TRACE(name.ToUtf8());
+            EXPECT_NE(stored, name);
+            EXPECT_TRUE(HoldsUsersFile(name));
+        }
+        EXPECT_TRUE(HoldsConversion(stored));
     }
     static bool WaitEnded(TAVTask* task) {
         return PumpUntil([task] { return !task->Busy(); });
@@ -99,12 +110,54 @@
     }
 }
 
+// Files at a task's name and at the next one too, whenever each of them came:
+// both stay, and the task writes a name that is free.
+TEST_F(TaskRunnerOutputs, FilesThatComeAtATasksNameAndAtTheNextOneBothStay) {
+    struct TCase {
+        const char* source;
+        bool nameWhileWaiting;
+        bool nextWhileWaiting;
+    };
+    for (const TCase& files : {TCase{"both-before", true, true}, TCase{"one-each", true, false},
+                               TCase{"both-during", false, false}}) {
+        SCOPED_TRACE(files.source);
+        // A source of its own: the earlier cases' rows name their targets.
+        const String source = Path(files.source) + u".nut";
+        std::filesystem::copy_file(longClip_.ToUtf8(), source.ToUtf8());
+        TSemaphore slots(0, 1, String());
+        TAVTask* task = Add(source, slots);
+        ASSERT_EQ(task->Status(), stWaiting);
+        const int id = task->ID();
+        const String target = task->Settings()->TargetFile();
+        const String next = ChangeFileExt(target, String()) + u"_1.mp4";
+        bool finished = false;
+        task->AddDestroyObserver([&](TNodeObject*) { finished = true; });
+        if (files.nameWhileWaiting) WriteUsersFile(target);
+        if (files.nextWhileWaiting) WriteUsersFile(next);
+        slots.Release();
+        if (!files.nextWhileWaiting) {
+            ASSERT_TRUE(PumpUntil([&] { return task->Converter()->Position() > 0.2; }));
+            if (!files.nameWhileWaiting) WriteUsersFile(target);
+            WriteUsersFile(next);
+        }
+        ASSERT_TRUE(PumpUntil([&] { return finished; }));
+
+        ExpectPassedBy(id, {target, next});
+        EXPECT_TRUE(ContainsText(shell_.module.dbConfig().QueryValue(
+                                     Format("select Log from Conversions where ID=%d", {id})),
+                                 StoredTarget(id)));
+        std::filesystem::remove_all(output_.ToUtf8());
+        std::filesystem::create_directories(output_.ToUtf8());
+    }
+}
+
 // Started again, a task writes over the file its last run left, and only
 // that: a file put in its place, or one a row stored before the task kept
 // what it wrote cannot tell, stays and the run takes the next free name.
 TEST_F(TaskRunnerOutputs, AStartedAgainTaskReplacesOnlyTheFileItsLastRunWrote) {
-    enum class TInPlace { ItsOwn, UsersFile, RowWithoutStamp };
-    for (const TInPlace inPlace : {TInPlace::ItsOwn, TInPlace::UsersFile, TInPlace::RowWithoutStamp}) {
+    enum class TInPlace { ItsOwn, UsersFile, RowWithoutStamp, UsersFileAtNextToo };
+    for (const TInPlace inPlace : {TInPlace::ItsOwn, TInPlace::UsersFile, TInPlace::RowWithoutStamp,
+                                   TInPlace::UsersFileAtNextToo}) {
         SCOPED_TRACE(int(inPlace));
         TSemaphore slots(1, 1, String());
         // A source of its own: the earlier cases' rows name their targets.
@@ -118,7 +171,9 @@
         ASSERT_TRUE(WaitEnded(task));
         ASSERT_TRUE(HoldsConversion(target));
         EXPECT_EQ(task->Settings()->WrittenSize(), int64_t(std::filesystem::file_size(target.ToUtf8())));
-        if (inPlace == TInPlace::UsersFile) WriteUsersFile(target);
+        const String next = ChangeFileExt(target, String()) + u"_1.mp4";
+        if (inPlace == TInPlace::UsersFile || inPlace == TInPlace::UsersFileAtNextToo) WriteUsersFile(target);
+        if (inPlace == TInPlace::UsersFileAtNextToo) WriteUsersFile(next);
         if (inPlace == TInPlace::RowWithoutStamp) {
             task->Settings()->SetWrittenSize(0);
             task->Settings()->SetWrittenTime(0);
@@ -129,14 +184,17 @@
         task->AddDestroyObserver([&](TNodeObject*) { finished = true; });
         task->Start(&slots);
         ASSERT_TRUE(PumpUntil([&] { return finished; }));
-        const String next = ChangeFileExt(target, String()) + u"_1.mp4";
-        EXPECT_EQ(StoredTarget(id), inPlace == TInPlace::ItsOwn ? target : next);
+        if (inPlace == TInPlace::UsersFileAtNextToo) {
+            ExpectPassedBy(id, {target, next});
+        } else {
+            EXPECT_EQ(StoredTarget(id), inPlace == TInPlace::ItsOwn ? target : next);
+        }
         if (inPlace == TInPlace::ItsOwn) {
             EXPECT_GT(std::filesystem::file_size(target.ToUtf8()), before);
             EXPECT_FALSE(std::filesystem::exists(next.ToUtf8()));
         } else {
             EXPECT_EQ(std::filesystem::file_size(target.ToUtf8()), before);
-            EXPECT_TRUE(HoldsConversion(next));
+            EXPECT_TRUE(HoldsConversion(StoredTarget(id)));
         }
         if (inPlace == TInPlace::UsersFile) {
             EXPECT_TRUE(HoldsUsersFile(target));
